The methods that tests use to read and change a simulated device's state each take the mutex by hand, and nothing but habit keeps a new one from leaving it out. The const getters also work on writable state, so a careless lookup in one could create an account or a parameter in the device it only meant to inspect. Make the locking a single shared rule for these getters and setters, and make reads unable to modify the state they are given. Signatures, results and the effect of each call must stay as they are for existing tests.

The state of a simulated device is shared between the test's thread and the threads that serve its connections, and one mutex guards it. The getters and setters honour that by opening with the same statement, `std::lock_guard l(impl_->mu);`, followed by one to six lines that do the work. I find no accessor in these lines that forgets the lock, so there is no race to mend. What I want to change is that the rule exists only as a repeated line.

A forgotten lock is a poor kind of mistake to leave open here. A getter without it compiles, returns the right value nearly always, and misbehaves only when a request is being served at that moment. In a test double this appears as an unstable test of some other component, which is a long way from the cause.

The second weakness is constness. `Password`, `Param` and the other getters are const members, but `impl_` is a `std::unique_ptr<Impl>`, and a const `unique_ptr` still gives access to a mutable `Impl`. So the const on the method protects the pointer and not the state behind it. The mutex is declared mutable in `Impl`, which suggests that locking through a const `Impl` was meant to be possible, yet the getters do not make use of it.

A concrete case shows why that matters. Suppose someone shortens `Password` to return `impl_->accounts[user]`. It compiles today. On a device in the factory state, `Password("root")` would then insert a root account with an empty password and return an empty string instead of `std::nullopt`. Since the factory state is defined as the absence of root, the next `HasRootPassword()` would answer true, and a mere question would have changed the device.

I therefore put the locking into two function templates. `Read` takes a const `Impl`, locks, and invokes what it is given on that const object. `Change` takes a mutable `Impl`, locks, and runs its callable. With `Read`, the shortened `Password` above no longer compiles, because `operator[]` is not available on a const map. The body also says at a glance whether a method reads or writes.

`Read` returns `auto` and not `decltype(auto)`, and that choice is essential. Invoking `&Impl::seen` on a const `Impl` gives a const reference to the vector, and plain `auto` turns it into a value. The value is constructed before the `lock_guard` is destroyed, so the copy is made under the mutex. With `decltype(auto)` the reference would leave the function after the unlock, which is exactly the race the helper is there to prevent. Callers use expressions such as `Groups().at("tnadmin")` on the returned temporary, and an owned copy keeps that safe.

Because `Read` goes through `std::invoke`, it accepts a data member pointer, a member function pointer or a lambda. Simple getters become one expression: `RestartCount` passes `&Impl::restarts`, and `HasRootPassword` negates the result of `&Impl::FactoryState`, which works because that function is const. `RequestsTo` needs a lambda, since it filters the requests while the lock is held and copies just the ones that match.

Three small helpers sit on top of these two, for shapes that occur several times. `Find` is the lookup that `Password` and `Param` both spell out, with `std::nullopt` for an absent key. `Put` stores an entry in one of the string-keyed maps and replaces what was there. `Assign` sets one field. None of them locks by itself; they go through `Read` or `Change`, so for these accessors the lock is taken in two places.

I considered a guard object with an `operator->` that holds the lock for its lifetime. It would read well, but it makes it easy to return a reference obtained through a temporary guard, and each method would again have to choose to create one. Making the mutex recursive would solve nothing here, because the trouble is neither re-entry nor deadlock. Passing the work to a function fits better: the state arrives only once the mutex is held.

There is one hazard to respect. The mutex is not recursive, so a callable given to `Read` or `Change` must not call another accessor of the same device. The lambdas I need only touch the `Impl` they receive, and `AddAccount` is already called with the mutex held today. I state the restriction in the comment on the helpers, since the compiler cannot enforce it.

The results stay the same for ordinary inputs. After `Drop(p, 3)` and then `Drop(p, 1)`, the present code leaves 1 in `drops`, because the assignment overwrites the entry; `Put` assigns through the same `operator[]` and also leaves 1. For a parameter that was never set, `Param` returns `std::nullopt` now, and `Find` returns it as well. `AddToGroup` still uses `push_back`, so adding the same user twice still lists the name twice.

Calls that touch several fields must remain one critical section. `SetParamListFormat` sets the line end and the final-line flag together, and `ClearFaults` resets six things. Each of them becomes a single `Change` with one lambda, so a request served at the same time still sees either all of the old values or all of the new ones. Splitting `ClearFaults` into a series of `Assign` calls would look tidy but would expose a half-cleared device.

The destructor sets `stopping` under the mutex, releases it, and then notifies. `Assign` returns with the mutex released, so the order is the same without the inner block: the flag is written under the lock, the lock is gone, and `notify_all` follows. A waiter therefore still cannot check the flag, miss the wake-up and sleep on, and the front and the server are still stopped without the lock.

The existing tests are the main check, since the outcome for callers is meant to be identical. The points worth pinning are the ones the constness is about: asking for the password of an unknown user gives `std::nullopt` and leaves `Groups()` and `HasRootPassword()` as they were, and asking for an unknown parameter twice gives `std::nullopt` both times. A vector taken from `Requests()` should also keep its entries after `ClearRequests()`, which shows that getters hand out copies. A run under a thread sanitizer would be a sensible addition for the locking itself.

@@ -2,8 +2,9 @@
  * Runs a stand-alone simulated device and gives tests access to its state. Start builds the state,
  * has an HTTP server listen on a loopback port and puts a Front before it, whose port is the one
  * clients are given. The server's handler and the front's callbacks work on the same Impl as the
- * test's calls, so the getters and setters here lock its one mutex for state that can change, and
- * the getters hand out copies. Teardown stops the front before the server.
+ * test's calls, so the getters and setters here reach state that can change through Read and
+ * Change, which lock its one mutex, and the getters hand out copies. Teardown stops the front
+ * before the server.
  */
 #include "testing/simdevice/simdevice.h"
 
@@ -23,6 +24,53 @@
 #include "testing/simdevice/impl.h"
 
 namespace simdevice {
+namespace {
+
+// Read and Change are how the accessors below get at state that can change: both hold the mutex
+// while fn runs. The mutex is not recursive, so fn must not call an accessor of the same device.
+
+// Gives fn the state to look at but not to alter; fn may also be a pointer to a member of Impl.
+// The plain auto matters: it turns a reference to a member into a copy, made before the mutex is
+// let go.
+template <class Fn>
+auto Read(const SimDevice::Impl& impl, Fn fn) {
+  std::lock_guard l(impl.mu);
+  return std::invoke(fn, impl);
+}
+
+// Whatever fn alters, requests served meanwhile see either all of it or nothing.
+template <class Fn>
+void Change(SimDevice::Impl& impl, Fn fn) {
+  std::lock_guard l(impl.mu);
+  fn(impl);
+}
+
+// A copy of the entry for key, or nullopt when the table has none.
+template <class V>
+std::optional<V> Find(const SimDevice::Impl& impl,
+                      std::map<std::string, V> SimDevice::Impl::*table, const std::string& key) {
+  return Read(impl, [&](const SimDevice::Impl& d) -> std::optional<V> {
+    const auto& entries = d.*table;
+    auto it = entries.find(key);
+    if (it == entries.end()) return std::nullopt;
+    return it->second;
+  });
+}
+
+// Adds the entry for key or replaces the one that is there.
+template <class V>
+void Put(SimDevice::Impl& impl, std::map<std::string, V> SimDevice::Impl::*table,
+         const std::string& key, V value) {
+  Change(impl, [&](SimDevice::Impl& d) { (d.*table)[key] = std::move(value); });
+}
+
+// Sets one field.
+template <class T, class V>
+void Assign(SimDevice::Impl& impl, T SimDevice::Impl::*field, V value) {
+  Change(impl, [&](SimDevice::Impl& d) { d.*field = std::move(value); });
+}
+
+}  // namespace
 
 // Makes a device's state and routes but opens no port; the caller attaches what serves them.
 std::unique_ptr<SimDevice::Impl> NewDeviceState(const Options& options) {
@@ -98,10 +146,7 @@
 // because callbacks that need it may still be running there. The front goes first, so that nothing
 // new comes through it while the server has up to five seconds to finish.
 SimDevice::~SimDevice() {
-  {
-    std::lock_guard l(impl_->mu);
-    impl_->stopping = true;
-  }
+  Assign(*impl_, &Impl::stopping, true);
   impl_->cv.notify_all();
   impl_->front.reset();
   if (impl_->server) impl_->server->Shutdown(std::chrono::seconds(5));
@@ -123,163 +168,122 @@
 std::string SimDevice::Serial() const { return impl_->opts.serial; }
 std::string SimDevice::CertificatePem() const { return impl_->cert_pem; }
 
-bool SimDevice::HasRootPassword() const {
-  std::lock_guard l(impl_->mu);
-  return !impl_->FactoryState();
-}
+bool SimDevice::HasRootPassword() const { return !Read(*impl_, &Impl::FactoryState); }
 
 void SimDevice::SetUser(const std::string& name, const std::string& password,
                         const std::vector<std::string>& groups) {
-  std::lock_guard l(impl_->mu);
-  impl_->AddAccount(name, password, groups);
+  Change(*impl_, [&](Impl& d) { d.AddAccount(name, password, groups); });
 }
 
 // nullopt means that there is no such account, which is not the same as an account with an empty
 // password.
 std::optional<std::string> SimDevice::Password(const std::string& user) const {
-  std::lock_guard l(impl_->mu);
-  auto it = impl_->accounts.find(user);
-  if (it == impl_->accounts.end()) return std::nullopt;
-  return it->second;
+  return Find(*impl_, &Impl::accounts, user);
 }
 
 std::map<std::string, std::vector<std::string>> SimDevice::Groups() const {
-  std::lock_guard l(impl_->mu);
-  return impl_->groups;
+  return Read(*impl_, &Impl::groups);
 }
 
 // Makes the group if there is none and does not look for duplicates, so a second call lists the
 // name twice.
 void SimDevice::AddToGroup(const std::string& group, const std::string& user) {
-  std::lock_guard l(impl_->mu);
-  impl_->groups[group].push_back(user);
+  Change(*impl_, [&](Impl& d) { d.groups[group].push_back(user); });
 }
 
 void SimDevice::SetParam(const std::string& name, const std::string& value) {
-  std::lock_guard l(impl_->mu);
-  impl_->params[name] = value;
+  Put(*impl_, &Impl::params, name, value);
 }
 
 std::optional<std::string> SimDevice::Param(const std::string& name) const {
-  std::lock_guard l(impl_->mu);
-  auto it = impl_->params.find(name);
-  if (it == impl_->params.end()) return std::nullopt;
-  return it->second;
+  return Find(*impl_, &Impl::params, name);
 }
 
 void SimDevice::SetParamListFormat(std::string line_end, bool final_line_end) {
-  std::lock_guard l(impl_->mu);
-  impl_->param_line_end = std::move(line_end);
-  impl_->param_final_line_end = final_line_end;
+  Change(*impl_, [&](Impl& d) {
+    d.param_line_end = std::move(line_end);
+    d.param_final_line_end = final_line_end;
+  });
 }
 
 void SimDevice::SetImage(const std::string& resolution, std::string jpeg) {
-  std::lock_guard l(impl_->mu);
-  impl_->images[resolution] = std::move(jpeg);
+  Put(*impl_, &Impl::images, resolution, std::move(jpeg));
 }
 
 void SimDevice::RemoveImage(const std::string& resolution) {
-  std::lock_guard l(impl_->mu);
-  impl_->images.erase(resolution);
-}
-
-int SimDevice::RestartCount() const {
-  std::lock_guard l(impl_->mu);
-  return impl_->restarts;
-}
-
-int SimDevice::FactoryDefaultCount() const {
-  std::lock_guard l(impl_->mu);
-  return impl_->factory_defaults;
-}
-
-std::vector<SeenRequest> SimDevice::Requests() const {
-  std::lock_guard l(impl_->mu);
-  return impl_->seen;
-}
+  Change(*impl_, [&](Impl& d) { d.images.erase(resolution); });
+}
+
+int SimDevice::RestartCount() const { return Read(*impl_, &Impl::restarts); }
+
+int SimDevice::FactoryDefaultCount() const { return Read(*impl_, &Impl::factory_defaults); }
+
+std::vector<SeenRequest> SimDevice::Requests() const { return Read(*impl_, &Impl::seen); }
 
 std::vector<SeenRequest> SimDevice::RequestsTo(const std::string& path) const {
-  std::lock_guard l(impl_->mu);
-  std::vector<SeenRequest> out;
-  for (const auto& r : impl_->seen) {
-    if (r.path == path) out.push_back(r);
-  }
-  return out;
+  return Read(*impl_, [&](const Impl& d) {
+    std::vector<SeenRequest> out;
+    for (const auto& r : d.seen) {
+      if (r.path == path) out.push_back(r);
+    }
+    return out;
+  });
 }
 
 void SimDevice::ClearRequests() {
-  std::lock_guard l(impl_->mu);
-  impl_->seen.clear();
+  Change(*impl_, [](Impl& d) { d.seen.clear(); });
 }
 
 void SimDevice::Refuse(const std::string& path, int status, std::string body) {
-  std::lock_guard l(impl_->mu);
-  impl_->refusals[path] = Impl::Refusal{status, std::move(body)};
+  Put(*impl_, &Impl::refusals, path, Impl::Refusal{status, std::move(body)});
 }
 
 void SimDevice::Slow(const std::string& path, std::chrono::milliseconds delay) {
-  std::lock_guard l(impl_->mu);
-  impl_->slow[path] = delay;
-}
-
-int SimDevice::Held() const {
-  std::lock_guard l(impl_->mu);
-  return impl_->held;
-}
+  Put(*impl_, &Impl::slow, path, delay);
+}
+
+int SimDevice::Held() const { return Read(*impl_, &Impl::held); }
 
 void SimDevice::Open(const std::string& path) {
-  std::lock_guard l(impl_->mu);
-  impl_->open_paths.insert(path);
+  Change(*impl_, [&](Impl& d) { d.open_paths.insert(path); });
 }
 
 // The count replaces what was left from an earlier call: Drop(p, 3) and then Drop(p, 1) leaves 1,
 // not 4.
 void SimDevice::Drop(const std::string& path, int count) {
-  std::lock_guard l(impl_->mu);
-  impl_->drops[path] = count;
+  Put(*impl_, &Impl::drops, path, count);
 }
 
 // Serial() still gives the serial from the options, which ClearFaults also puts back here.
 void SimDevice::SetChallengeSerial(const std::string& serial) {
-  std::lock_guard l(impl_->mu);
-  impl_->challenge_serial = serial;
+  Assign(*impl_, &Impl::challenge_serial, serial);
 }
 
 void SimDevice::SetChallenges(std::vector<std::string> values) {
-  std::lock_guard l(impl_->mu);
-  impl_->challenges = std::move(values);
-}
-
-void SimDevice::SetScheme(AuthScheme scheme) {
-  std::lock_guard l(impl_->mu);
-  impl_->scheme = scheme;
-}
-
-void SimDevice::SetOffline(bool offline) {
-  std::lock_guard l(impl_->mu);
-  impl_->offline = offline;
-}
-
-bool SimDevice::Offline() const {
-  std::lock_guard l(impl_->mu);
-  return impl_->offline;
-}
+  Assign(*impl_, &Impl::challenges, std::move(values));
+}
+
+void SimDevice::SetScheme(AuthScheme scheme) { Assign(*impl_, &Impl::scheme, scheme); }
+
+void SimDevice::SetOffline(bool offline) { Assign(*impl_, &Impl::offline, offline); }
+
+bool SimDevice::Offline() const { return Read(*impl_, &Impl::offline); }
 
 void SimDevice::ForgetNonces() {
-  std::lock_guard l(impl_->mu);
-  impl_->nonces.clear();
+  Change(*impl_, [](Impl& d) { d.nonces.clear(); });
 }
 
 // Leaves the scheme, the offline switch and the metrics answer as they are, so a test that changed
 // those must set them back itself.
 void SimDevice::ClearFaults() {
-  std::lock_guard l(impl_->mu);
-  impl_->refusals.clear();
-  impl_->slow.clear();
-  impl_->drops.clear();
-  impl_->open_paths.clear();
-  impl_->challenges.reset();
-  impl_->challenge_serial = impl_->opts.serial;
+  Change(*impl_, [](Impl& d) {
+    d.refusals.clear();
+    d.slow.clear();
+    d.drops.clear();
+    d.open_paths.clear();
+    d.challenges.reset();
+    d.challenge_serial = d.opts.serial;
+  });
 }
 
 }  // namespace simdevice
